The screen-fitting tests do not say what happens to `DeviceResolution` and `AutoScale` when the screen changes size after they have fitted, or when an `AutoScale` is still disabled at the first frame. Both components fit once, at their first tick, and scenes may rely on that. Cover this timing in the tests, so that a change to it cannot go unnoticed.

`DeviceResolution` and `AutoScale` both override only `Start`, and the engine calls `Start` once, before a component's first update and only while the component is enabled. That gives them a definite timing: the screen's shape at the first tick decides the result, and a later resize does not. The tests check what is computed at that tick, for example a canvas `scaleFactor` of 1.0, but they do not check that the result then stays put. If someone moved the work into `Update`, the screen ratios would still come out right and those tests would probably still pass, although behaviour during play would have changed.

For `DeviceResolution` I start at 2400 x 1080, where the match becomes 1, and then turn the screen to 1080 x 2400. A fresh decision at that shape would choose the width and write 0, so the two behaviours are clearly apart. I also check the canvas factor, because a kept match does not mean a frozen canvas: the canvas is refitted every frame from the current size. With the match still 1 and a reference of 1920 x 1080, the factor becomes 2400 / 1080, about 2.22. If the match had been rewritten to 0, it would be 1080 / 1920, which is 0.5625. The scaler blends the two ratios in logarithmic space, so I compare the factor with a small tolerance instead of exactly.

For `AutoScale` I use two objects in one test. The first fits at 2400 x 1080 and takes an X scale of about 2.22. The second is disabled before the first frame, so its scale has to remain one. Then the screen becomes 1920 x 1080 and the second component is enabled. After one more frame the first object must still have about 2.22, while the second must have 1920 / 1080, about 1.78. Using a different size for each step shows which moment each component read the screen.

The obvious alternative is to make the components follow every resize. I decide against it, because that would change what existing scenes get and it is a design question for the components, not for their tests. I could also add the resize to the existing tables of cases, but those create a new object for each row and check a single frame. A second step would blur what each row says, so separate tests with names that state the timing are easier to read when they fail.

Nothing outside the tests has to change. The fixture already restores the screen size around each test, so the turned screen does not leak into the next one. The first match is checked with `ASSERT_EQ`, since the check after the turn means nothing if the wide screen did not select the height in the first place. The default axis of `AutoScale` is X, so these objects need no axis setting.

@@ -46,6 +46,21 @@
     EXPECT_FLOAT_EQ(canvas->GetComponent<tl::Canvas>()->scaleFactor(), 1.0f);
 }
 
+TEST_F(ScreenFittingTest, DeviceResolutionKeepsItsMatchWhenTheScreenTurns) {
+    Screen::SetSize(2400, 1080);
+    GameObject* canvas = tl::UiFactory::CreateCanvas("Canvas", 0, {1920, 1080}, 0.5f);
+    canvas->AddComponent<DeviceResolution>();
+    Frames(1);
+    ASSERT_EQ(canvas->GetComponent<tl::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    // The match is chosen once, at the first tick; the canvas itself still follows the screen.
+    // Matching height gives 2400 / 1080 = 2.22; a new choice would match width and give
+    // 1080 / 1920 = 0.5625.
+    Screen::SetSize(1080, 2400);
+    Frames(1);
+    EXPECT_EQ(canvas->GetComponent<tl::CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    EXPECT_NEAR(canvas->GetComponent<tl::Canvas>()->scaleFactor(), 2400.0f / 1080.0f, 1e-3f);
+}
+
 TEST_F(ScreenFittingTest, AutoScaleStretchesOneAxisByTheScreenRatio) {
     struct Case {
         CURRENT_AXIS axis;
@@ -74,6 +89,24 @@
     EXPECT_TRUE(Logged("no height"));
 }
 
+TEST_F(ScreenFittingTest, AutoScaleFitsOnceAtItsFirstEnabledTick) {
+    Screen::SetSize(2400, 1080);
+    GameObject* early = GameObject::Create("Early");
+    early->AddComponent<AutoScale>();
+    GameObject* late = GameObject::Create("Late");
+    AutoScale* waiting = late->AddComponent<AutoScale>();
+    waiting->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(early->transform().localScale(), glm::vec3(2400.0f / 1080.0f, 1.0f, 1.0f));
+    EXPECT_EQ(late->transform().localScale(), glm::vec3(1.0f));
+    // The one that has fitted keeps its scale; the one that waited takes the screen of now.
+    Screen::SetSize(1920, 1080);
+    waiting->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(early->transform().localScale(), glm::vec3(2400.0f / 1080.0f, 1.0f, 1.0f));
+    EXPECT_EQ(late->transform().localScale(), glm::vec3(1920.0f / 1080.0f, 1.0f, 1.0f));
+}
+
 TEST_F(ScreenFittingTest, DeviceResolutionWithoutAScalerIsLogged) {
     GameObject* g = GameObject::Create("Plain");
     g->AddComponent<DeviceResolution>();
